The echo core in the TCP channel tests only reacts: it answers ticks and throws away whatever arrives on standard input. A test therefore cannot make the core speak first, close a slave's connection from the core's side, or ask for a slave's tick count before it unregisters.

Let a test do this with input lines `STATE <id>`, `PUSH <count> <id>` and `DROP <id>`, each answered by one output line. In `limited` mode they work after the releasing byte. Report other non-empty lines on standard error. Closing the input must still end the core.

The header comment describes a process that is purely reactive. It answers a slave's "TICK" event with a "TICK" react and prints a line for each registration, unregistration and lost connection. In `echo` mode its standard input serves only as a lifetime signal: the loop in `RunEcho` reads one byte at a time, has an empty body and stops when `::read` no longer returns a positive value. `RunLimited` ends with the same empty loop once it has restored the descriptor limit.

Half of the channel's behaviour is therefore out of reach for a test. A react that no tick asked for, a connection closed by the server while the slave is healthy, and a tick count taken in the middle of a session all have to start in the core. The transport already offers the means, since `ServerTransportSocket` declares `Send`, `IsConnected` and a `Disconnect` for one transport id and one slave. What is missing is a way for the test to trigger them.

Standard input is the natural way in. The test already holds the other end of that pipe, because closing it is how the core is stopped, and apart from the releasing byte in `limited` mode the bytes on it have no meaning today. Further program modes, such as one that drops each slave after some number of ticks, would fix the timing in this process. The test is the side that knows when a drop is interesting, so the core should act on request.

I choose three commands. `STATE` prints whether the slave is connected, followed by the tick count and the in-order flag, so those two figures can be read without waiting for the "UNREG" line. `PUSH` sends a run of reacts with "seq" counting from 0. `DROP` closes the slave's connection on transport id 1204. Each prints exactly one answer through `Print`, so a test can wait for that line instead of sleeping.

The slave id comes last in every command and takes the rest of the line. `ServerTransport` describes the id as the full name the slave registered with, and nothing in that rules out a blank. This is why the count stands before the id in `PUSH`. With the id first, the parser would have to guess where the name ends.

Take the input `PUSH 3 panel 7` with its line feed. Under the present loop these are 15 bytes that are read and forgotten, and nothing is sent or printed. Under the new code the command name is "PUSH" and the remainder is "3 panel 7". `Push` splits that at its first blank into the count 3 and the slave "panel 7", sends reacts with "seq" 0, 1 and 2, and prints `PUSHED panel 7 3` if the transport accepts all three.

A refused send ends the run, and the answer gives the number accepted up to that point. For a slave that is not connected, `Send` should not return 1, so the answer is `PUSHED <id> 0`. That is a usable result rather than an error. I build a fresh `React` for each number, because `Msg` is meant to be read-only once it is handed on. The action is "PUSH", so a receiver can tell these reacts from the answers to its own ticks.

The count is parsed with `std::from_chars` into an unsigned value, and the conversion has to end exactly at the blank. `PUSH x3 panel` and `PUSH -1 panel` are therefore not commands, and neither is `PUSH 3` without an id. `std::stoi` would throw on the first of these and end the process with an unhandled exception, which is a poor way to tell a test author about a typing mistake.

Locking needs some care, because commands run on the main thread while the receiver is called on the connections' threads. `Disconnect` leads to a server-made "DISCONNECTED", which reaches `OnReceive`, and that takes `lock_` too. If a command held `lock_` across a transport call, the two threads could block each other. So `PrintState` asks `IsConnected` first and then holds `lock_` only while it copies the counts, and `Push` and `Drop` do not take it at all. The connected flag and the counts may thus come from slightly different moments, which is acceptable for a query.

`PrintState` looks the slave up with `find` instead of indexing the map. A question about an unknown id should not create an entry. Such a slave gets the default `State`, so the line reads `STATE <id> 0 0 1`: not connected, no ticks, and nothing out of order.

Existing uses of standard input must keep working. The command loop reads the same descriptor in the same way and ends under the same condition, so closing the input still ends the core. It acts only on a complete line, so a few stray bytes followed by a close print nothing, just as today. Empty lines are skipped. Any other line that is no command goes to standard error, because a misspelt command that vanishes would leave the test waiting for an answer, while an extra line on standard output could upset a test that reads it line by line.

In `limited` mode the first byte keeps its meaning: it releases the descriptors and is not part of a command. Only what follows it goes to the command loop. I keep the raw `::read` for this reason. A buffered stream would have to share the descriptor with the single-byte read before it, and one plain reader for both is easier to follow. The header comment spells this out, since a test that sends `DROP` as its very first input would lose the "D".

Two matters still have to be checked against the transport. The line that `OnReceive` prints after a `DROP` is probably "LOST", because a dropped connection is announced like a lost one, but it can come before or after `DROPPED <id> 1`. A test should accept both orders. Also, `PUSH` can send to a slave while that slave's own thread is answering a tick. The transport header excludes only `Listen` from concurrent use, so this is probably safe. A large count to a slave that does not read may block in `Send`, so tests should keep their counts modest.

A test should first let a slave exchange a few ticks and then expect `STATE <id> 1 <ticks> 1`. Waiting for an answered tick also makes sure the connection is registered before a command refers to it. Next, `PUSH 3 <id>` should deliver "seq" 0 to 2 in order and answer with 3. `DROP <id>` should answer with 1, and a slave that does not reconnect should get 0 for a second `DROP`. An id containing a blank and a malformed count are worth one case each.

@@ -3,10 +3,20 @@
 //   test_core echo   listens on transport id 1204; answers every "TICK" event of a slave with a
 //                          "TICK" react carrying the same "seq"; prints one line per registration
 //                          ("CONNECTED <id>"), per unregistration ("UNREG <id> <ticks> <in order>") and per
-//                          lost connection ("LOST <id>"). Ends when its standard input closes.
+//                          lost connection ("LOST <id>"). Takes commands on its standard input, one per
+//                          line, the slave id being the rest of the line; each prints one line:
+//                            STATE <id>         "STATE <id> <connected> <ticks> <in order>"
+//                            PUSH <count> <id>  sends the slave that many "TICK" reacts of action "PUSH",
+//                                               "seq" from 0, until one is not accepted:
+//                                               "PUSHED <id> <accepted>"
+//                            DROP <id>          closes the slave's connection: "DROPPED <id> 1", or
+//                                               "DROPPED <id> 0" when it had none
+//                          Any other line that is not empty is told on the standard error. Ends when its
+//                          standard input closes; a last line without a line feed is not carried out.
 //   test_core limited
 //                          as echo, but with no descriptor left for an accept until a byte arrives on its
-//                          standard input: prints "LIMITED" once no descriptor can be opened.
+//                          standard input: prints "LIMITED" once no descriptor can be opened. That byte is
+//                          no part of a command; the commands of echo may follow it.
 //   RAS.run                (the file name decides) plays the remote-access program: holds the event
 //                          "VANTOREL_RAS", listens on transport id 1099 and answers every registration with
 //                          an Event whose action is the registry value "TestRasAnswer" ("silent": none). It
@@ -15,12 +25,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <platform/kernel_objects.h>
 
@@ -83,7 +96,64 @@
     server_.Send(&react, "1204", slave);
   }
 
+  // Carries out one line of the standard input; false when it is no command. No command holds lock_ while it
+  // calls the server: a dropped connection's "DISCONNECTED" comes to OnReceive, which takes lock_ too.
+  bool RunCommand(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size()) return false;
+    const std::string name = line.substr(0, space);
+    const std::string rest = line.substr(space + 1);
+    if (name == "PUSH") return Push(rest);
+    if (name == "STATE") {
+      PrintState(rest);
+      return true;
+    }
+    if (name == "DROP") {
+      Drop(rest);
+      return true;
+    }
+    return false;
+  }
+
  private:
+  // `arguments` is "<count> <id>"; false when it is not.
+  bool Push(const std::string& arguments) {
+    const std::size_t space = arguments.find(' ');
+    if (space == std::string::npos || space + 1 == arguments.size()) return false;
+    const char* const countEnd = arguments.data() + space;
+    unsigned int count = 0;
+    const std::from_chars_result parsed = std::from_chars(arguments.data(), countEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd) return false;
+    const std::string slave = arguments.substr(space + 1);
+    unsigned int accepted = 0;
+    while (accepted < count) {
+      React react("TICK", slave, "PUSH");
+      react.SetParam("seq", std::to_string(accepted));
+      if (server_.Send(&react, "1204", slave) != 1) break;
+      ++accepted;
+    }
+    Print("PUSHED " + slave + " " + std::to_string(accepted));
+    return true;
+  }
+
+  void Drop(const std::string& slave) {
+    const bool dropped = server_.Disconnect("1204", slave) == 1;
+    Print("DROPPED " + slave + " " + (dropped ? "1" : "0"));
+  }
+
+  // A slave that never registered has no ticks, all in order.
+  void PrintState(const std::string& slave) {
+    const bool connected = server_.IsConnected("1204", slave) == 1;
+    State state;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const auto found = ticks_.find(slave);
+      if (found != ticks_.end()) state = found->second;
+    }
+    Print("STATE " + slave + " " + (connected ? "1" : "0") + " " + std::to_string(state.count) + " " +
+          (state.inOrder ? "1" : "0"));
+  }
+
   struct State {
     int count = 0;
     bool inOrder = true;
@@ -93,6 +163,22 @@
   std::map<std::string, State> ticks_;
 };
 
+// Carries out the commands that arrive on the standard input until it closes.
+void RunCommands(EchoCore& core) {
+  std::string line;
+  char byte = 0;
+  while (::read(0, &byte, 1) > 0) {
+    if (byte != '\n') {
+      line += byte;
+      continue;
+    }
+    if (!line.empty() && !core.RunCommand(line)) {
+      std::fputs(("not a command: " + line + "\n").c_str(), stderr);
+    }
+    line.clear();
+  }
+}
+
 class RasProgram : public Receiver {
  public:
   RasProgram(ServerTransportSocket& server, std::string answer, std::string log)
@@ -126,9 +212,7 @@
   server->SetReceiver(&core);
   server->Listen("1204");
   Print("READY " + std::to_string(server->GetEndpointPort("1204")));
-  char byte = 0;
-  while (::read(0, &byte, 1) > 0) {
-  }
+  RunCommands(core);
   server.reset();
   return 0;
 }
@@ -151,8 +235,7 @@
   char byte = 0;
   ::read(0, &byte, 1);
   ::setrlimit(RLIMIT_NOFILE, &limit);
-  while (::read(0, &byte, 1) > 0) {
-  }
+  RunCommands(core);
   server.reset();
   return 0;
 }
